The tests for reading a caster's answer compare the kind, the framing and the detail that `classifyAnswer` reports, but they do not compare the head's length or the announced content length. If either number is wrong, the failure appears later as a spoiled table, far from its cause. Please have the tests state both numbers directly: for HTTP and NTRIP 1 heads, for records that follow the status line at once, and for bare records. The head length should also be the same however the bytes are split. The program itself stays as it is.

`classify()` calls `classifyAnswer` and compares `head.kind`, `head.framing` and `head.detail` with the expected values. `AnswerHead` has two more members, `headLength` and `contentLength`, and this slot ignores both. They are the numbers that say where the body begins and how long the caster claims it is, so `TableAnswer` very probably depends on them to build the table. If `headLength` were off by one, `classify()` would still pass.

Such an error would probably be noticed in `answers()`, because a misplaced body start changes the table. But that slot compares the table only once the answer is complete, and a mismatch there says nothing about which step went wrong. A length that is announced but not reached is weaker still: such an answer is incomplete, so its table is not compared. I want a check that fails at the head itself, with the two numbers in the message.

The expected values follow from what the header promises. `headLength` covers the status line and the headers, blank line included, and the body follows it. When a first-version caster sends a record right after its status line, the record belongs to the body. Bare records have no status line at all, so their head length is 0. `contentLength` starts at 0 and holds the announced number when the framing is `ContentLength`.

One way is to add two columns to the data of `classify()`. That would touch each of its rows, including error lines and streams, for which a body start means little. I prefer a separate data-driven slot, `bodyStart`, whose rows give the head and the body as two byte arrays. The test joins them, and the expected head length is simply the size of the first array. Nobody has to count bytes by hand, and the boundary is visible in each row.

Two examples show the difference. For `SOURCETABLE 200 OK\r\n` followed by `STR;A\r\n` and the end line, the right head length is 20. If the record line were swallowed into the head, the value would be 27; `classify()` compares no such number, whereas `bodyStart` reports 27 against 20. For a version 1 head with `Content-Length: 7`, the head is 41 bytes and the body 7. The new slot expects exactly 41 and 7, so a count that left out the two bytes of the blank line would give 39 and fail.

The rows cover the cases where the boundary is found differently: a chunked HTTP head, a head with LF line ends only, a version 1 head with a length, records at once, and bare records with an empty head. One more row announces 999 bytes but carries only 9. It pins that `contentLength` is the caster's claim and not the number of bytes that arrived. I leave out an answer that names both chunking and a length, because the header does not say what `contentLength` holds then.

The split of the bytes matters too, since `TableAnswer` gathers the start until the head is known. `bodyStart` therefore also feeds each row through `read` in pieces of 1 and 5 bytes and as a whole, and compares `answer.head().headLength` each time. It passes `false` for `ended`, because the head must be settled by the bytes alone. In `answers()`, which already loops over several piece sizes, I add that a complete body framed by `ContentLength` is as long as its head announced.

In `classify()` itself I add one cheap check: `contentLength` is nonzero exactly when the framing is `ContentLength`. It holds only while no row there announces a length of 0, so I confirm that against the data and say so in a comment. An empty body with an announced 0 is valid in general, which is why this rule belongs to that slot and not to `bodyStart`. The opening comment of the file lists what is tested, so it has to mention the start of the body as well.

@@ -1,5 +1,5 @@
 // Reading a caster's answer without a socket: chunked bodies, the kinds of answers casters give,
-// where the table ends, and the faults as the window names them.
+// where the body starts and the table ends, and the faults as the window names them.
 #include "core/caster/chunked_body.h"
 #include "srctblbrows/table_answer.h"
 
@@ -51,6 +51,8 @@
   void chunkedBody();
   void classify_data();
   void classify();
+  void bodyStart_data();
+  void bodyStart();
   void answers_data();
   void answers();
   void completeWithoutTheConnectionsEnd_data();
@@ -197,7 +199,45 @@
       srctbl::classifyAnswer(std::string_view(start.constData(), std::size_t(start.size())), ended);
   QCOMPARE(head.kind, kind);
   QCOMPARE(head.framing, framing);
+  // No row announces a length of 0, so a length is there exactly when it frames the body.
+  QCOMPARE(head.contentLength != 0, framing == srctbl::BodyFraming::ContentLength);
   QCOMPARE(QString::fromStdString(head.detail), detail);
+}
+
+void TestTableAnswer::bodyStart_data() {
+  QTest::addColumn<QByteArray>("head");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<quint64>("contentLength");
+  // Each row splits an answer where its body starts; the head's size is the length to be found.
+  QTest::newRow("HTTP, chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                 << QByteArray("7\r\nSTR;A\r\n\r\n0\r\n\r\n") << quint64(0);
+  QTest::newRow("LF only") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 6\n\n") << QByteArray("STR;A\n")
+                           << quint64(6);
+  QTest::newRow("NTRIP 1 with a length") << QByteArray("SOURCETABLE 200 OK\r\nContent-Length: 7\r\n\r\n")
+                                         << QByteArray("STR;A\r\n") << quint64(7);
+  // The length is the one announced, not the number of bytes that came.
+  QTest::newRow("length not reached") << QByteArray("SOURCETABLE 200 OK\r\nContent-Length: 999\r\n\r\n")
+                                      << QByteArray("STR;A;i\r\n") << quint64(999);
+  // The first record already belongs to the body.
+  QTest::newRow("NTRIP 1, records at once")
+      << QByteArray("SOURCETABLE 200 OK\r\n") << QByteArray("STR;A\r\nENDSOURCETABLE\r\n") << quint64(0);
+  QTest::newRow("bare records") << QByteArray() << QByteArray("STR;A\r\nENDSOURCETABLE\r\n") << quint64(0);
+}
+
+void TestTableAnswer::bodyStart() {
+  QFETCH(QByteArray, head);
+  QFETCH(QByteArray, body);
+  QFETCH(quint64, contentLength);
+  QByteArray const bytes = head + body;
+  srctbl::AnswerHead found =
+      srctbl::classifyAnswer(std::string_view(bytes.constData(), std::size_t(bytes.size())), false);
+  QCOMPARE(found.headLength, std::size_t(head.size()));
+  QCOMPARE(found.contentLength, std::uint64_t(contentLength));
+  // Whatever the pieces, the body starts at the same byte.
+  for (std::size_t step : {std::size_t(1), std::size_t(5), std::size_t(bytes.size() + 1)}) {
+    TableAnswer answer = read(bytes, step, false);
+    QCOMPARE(answer.head().headLength, std::size_t(head.size()));
+  }
 }
 
 void TestTableAnswer::answers_data() {
@@ -256,8 +296,12 @@
     QCOMPARE(answer.complete(), complete);
     QCOMPARE(answer.fault(), fault);
     // The table is compared only when the answer is complete; the other rows check just the fault.
-    if (answer.complete())
+    if (answer.complete()) {
       QCOMPARE(QByteArray::fromStdString(answer.table()), expectedTable);
+      // A complete body framed by a length is as long as its head announced.
+      if (answer.head().framing == srctbl::BodyFraming::ContentLength)
+        QCOMPARE(answer.head().contentLength, std::uint64_t(expectedTable.size()));
+    }
   }
 }
 
